The rules for children repeat the same judgements. Suputra carries its own list of the malefic contacts on the fifth house, and Ekputra spells out weakness again. BahuSantana and Aputra each write out both cases of the fifth lord, so a correction to one can miss the other. The rules also ask each other by quoted name, so a misspelling shows only when a chart is read. Rewrite these rules so that each shared judgement is stated once and the compiler checks references between them. Every rule must give the same answer on every chart as today.

The rules here rest on a few recurring questions: whether the fifth lord is weak, whether it has dignity, whether it stands in a bad house, and which bodies touch a sign. Weak, BeneficContact and MaleficContact already answer some of them, but the rules use them unevenly. Suputra writes out the aspects of Mars and Saturn and loops over the malefics itself, and Ekputra tests Debilitated and Combust separately for Jupiter and for the lord, although Weak is exactly that pair.

The larger repetition is between BahuSantana and Aputra. Both branch on whether the fifth lord is Jupiter. In Jupiter's case the contacts are read on the sign where Jupiter stands, the good signs are Cancer, Sagittarius and Pisces, and the bad houses are 6 and 8. For any other lord the contacts are read on house 5, dignity means own sign or exaltation, and house 12 is bad as well. Aputra is nearly BahuSantana with each answer reversed, but that is hard to see while each rule holds two long conjunctions. A change to the sign list or the house list has to be made in both rules, and nothing would flag a miss.

I want the two cases of the fifth lord to live in small helpers that both rules call. JudgedSign gives the sign whose contacts count, FifthLordDignified answers the dignity question, and FifthLordIllHoused answers the house question. Each takes the lord that the rule has already looked up, and each states its Jupiter case and its general case side by side. BahuSantana and Aputra then become one conjunction each, and the reversal between them is visible.

I considered a struct holding all the answers, filled once per rule. It would evaluate every question even when Weak has already settled the result, and it would add a type for what is only three questions. The existing helpers are plain functions taking the chart, so three more of the same kind fit better and keep the short-circuit evaluation.

One asymmetry must survive. BahuSantana tests MaleficContact only when Jupiter is the lord. For another lord the judged sign is house 5, where RahuInFifth requires Rahu to stand, and MaleficContact counts Rahu's presence, so the test would always fail. I keep that as an explicit condition on the lord and reword the comment so that it explains the condition. Aputra needs no such exception, because it asks for malefic contact in both cases.

Suputra's exclusions are MaleficContact on the fifth sign plus the Sun, either standing in the sign or with the sign 7th from it. Mars at 4, 7 or 8, Saturn at 3, 7 or 10, and the presence of Mars, Saturn, Rahu or Ketu match MaleficContact term for term. It is tempting to put the Sun into MaleficContact, but BahuSantana and Aputra also use that helper and do not count the Sun. I therefore give the Sun its own helper, SunContact, using the {1, 7} form that BeneficContact already uses. A sign is the 1st from itself, so the 1 covers what Holds tested before.

The helping conditions in Suputra shrink in the same way: the Moon, Mercury and Venus tests at 1 and 7 are BeneficContact on the fifth sign. What remains is Jupiter at 1, 5, 7 or 9, exaltation, or own sign. The Sun's own house test moves up beside Jupiter's. All of these are boolean questions to a const chart, so the order should not affect the result. Suputra keeps its own house list of 6, 8 and 12 for Jupiter, because FifthLordIllHoused deliberately leaves out 12 when Jupiter is the lord.

A chart with Leo as the Lagna shows why those two differences matter. House 5 is Sagittarius and its lord is Jupiter. Put Jupiter in Cancer, which is house 12, Venus and the Sun in Capricorn, Mars and Saturn in Leo, Rahu in Sagittarius in a navamsha that Saturn does not rule, and Ketu in Gemini. Today BahuSantana takes the Jupiter branch: he is not weak, Cancer is in the sign list, Venus has Cancer 7th from her, house 12 is not among 6 and 8, and no malefic touches Cancer, so the rule is true. With the helpers JudgedSign gives 4, dignity is true, the house answer is false, and the result is still true. Had I counted the Sun in MaleficContact, or 12 among Jupiter's bad houses, it would become false. Suputra is false on this chart before and after, because Jupiter is in house 12.

For Suputra itself, keep the Leo Lagna and put Jupiter in Sagittarius, with the Sun, Mars, Saturn and Rahu in Aries and Ketu in Libra. Sagittarius is 9th from Aries, so none of the excluded contacts apply, the Sun is in house 9, and Jupiter is in his own sign: the rule is true today and stays true. Move only the Sun to Gemini, and Sagittarius becomes 7th from it. The present lines return false through the separate Sun test, and the new ones return false through SunContact.

Aputra and AnyOtherProgenyYoga currently call Read with the names of rules defined just above them. Read throws std::invalid_argument for an unknown name, so a misspelling compiles and fails only when a chart is read. Calling BahuSantana, Suputra, Putrasukh and Aputra directly makes the compiler check the reference. The one way this could differ is if an earlier group held a rule under the same name and the lookup found that one first. The names are probably unique across the groups, but that still has to be checked.

AnyOtherProgenyYoga has a name that promises more than it does: it leaves out Putrasukh, which Aputra does consult. I do not want to change that, because Anapathya or Ekputra would then stop holding on charts where they hold now. A short comment saying that Putrasukh is not counted should keep a later reader from adding it as an apparent oversight.

Tests should pin the results of the rules, not the helpers, which stay in the unnamed namespace. The two Leo charts are good cases, along with the Sun in Gemini. I would add an Aputra chart for each kind of lord, and one with a lord other than Jupiter in house 12, since that is where the two house lists part. An Ekputra chart with a combust lord and one with a debilitated Jupiter would cover the use of Weak. The rule names and signatures stay as they are, so the registry needs no change.

@@ -9,11 +9,29 @@
 
 bool Weak(const clsPlanets& c, int body) { return Combust(c, body) || Debilitated(c, body); }
 
+// The lord of house 5 is judged in two cases, Jupiter and any other lord. The sign whose
+// contacts count is the one Jupiter stands in, or for another lord that of house 5.
+int JudgedSign(const clsPlanets& c, int lord) { return lord == kJupiter ? c.Sign(kJupiter) : HouseSign(c, 5); }
+
+// Jupiter in Cancer, Sagittarius or Pisces; another lord in its own sign or exalted.
+bool FifthLordDignified(const clsPlanets& c, int lord) {
+  if (lord == kJupiter) return InSigns(c, kJupiter, {kCancer, kSagittarius, kPisces});
+  return InOwnSign(c, lord) || Exalted(c, lord);
+}
+
+// Jupiter in house 6 or 8; another lord in house 6, 8 or 12.
+bool FifthLordIllHoused(const clsPlanets& c, int lord) {
+  return InHouses(c, lord, {6, 8}) || (lord != kJupiter && InHouse(c, lord, 12));
+}
+
 // The sign holds Venus, Mercury or the Moon, or lies 7th from one of them.
 bool BeneficContact(const clsPlanets& c, int sign) {
   return IsSignFrom(c, sign, {1, 7}, kVenus) || IsSignFrom(c, sign, {1, 7}, kMercury) ||
          IsSignFrom(c, sign, {1, 7}, kMoon);
 }
+
+// The sign holds the Sun or lies 7th from it. Only Suputra counts the Sun among the malefics.
+bool SunContact(const clsPlanets& c, int sign) { return IsSignFrom(c, sign, {1, 7}, kSun); }
 
 // The sign holds Mars, Saturn, Rahu or Ketu, or lies under the eye of Mars or Saturn.
 bool MaleficContact(const clsPlanets& c, int sign) {
@@ -24,35 +42,24 @@
 // Rahu in house 5 in a navamsha Saturn does not rule.
 bool RahuInFifth(const clsPlanets& c) { return InHouse(c, kRahu, 5) && c.NavamshLord(kRahu) != kSaturn; }
 
-// The fifth lord's case keeps no test of malefics on house 5: with Rahu there, as the case
-// requires, Rahu's own presence would always fail it.
+// Malefics are tested only with Jupiter as lord: for another lord the test would fall on
+// house 5, where Rahu, required there, would always fail it.
 bool BahuSantana(const clsPlanets& c) {
   const int lord = HouseLord(c, 5);
-  if (lord == kJupiter) {
-    const int sign = c.Sign(kJupiter);
-    return !Weak(c, kJupiter) && InSigns(c, kJupiter, {kCancer, kSagittarius, kPisces}) && BeneficContact(c, sign) &&
-           !InHouses(c, kJupiter, {6, 8}) && !MaleficContact(c, sign) && RahuInFifth(c);
-  }
-  return !Weak(c, lord) && (InOwnSign(c, lord) || Exalted(c, lord)) && BeneficContact(c, HouseSign(c, 5)) &&
-         !InHouses(c, lord, {6, 8, 12}) && RahuInFifth(c);
+  const int sign = JudgedSign(c, lord);
+  return !Weak(c, lord) && FifthLordDignified(c, lord) && BeneficContact(c, sign) && !FifthLordIllHoused(c, lord) &&
+         (lord != kJupiter || !MaleficContact(c, sign)) && RahuInFifth(c);
 }
 
 bool Suputra(const clsPlanets& c) {
   const int lord = HouseLord(c, 5);
-  if (lord != kJupiter) return false;
-  if (Weak(c, kJupiter) || InHouses(c, kJupiter, {6, 8, 12})) return false;
+  if (lord != kJupiter || Weak(c, lord)) return false;
+  // House 12 counts against Jupiter here, unlike in FifthLordIllHoused.
+  if (InHouses(c, lord, {6, 8, 12}) || InHouses(c, kSun, {6, 8, 12})) return false;
   const int fifth = HouseSign(c, 5);
-  if (IsSignFrom(c, fifth, {4, 7, 8}, kMars) || IsSignFrom(c, fifth, {3, 7, 10}, kSaturn) ||
-      IsSignFrom(c, fifth, 7, kSun)) {
-    return false;
-  }
-  for (int malefic : {kSun, kMars, kSaturn, kRahu, kKetu}) {
-    if (Holds(c, fifth, malefic)) return false;
-  }
-  const bool helped = IsSignFrom(c, fifth, {1, 7}, kMoon) || IsSignFrom(c, fifth, {1, 7}, kMercury) ||
-                      IsSignFrom(c, fifth, {1, 7}, kVenus) || IsSignFrom(c, fifth, {1, 5, 7, 9}, kJupiter) ||
-                      Exalted(c, lord) || InOwnSign(c, lord);
-  return helped && !InHouses(c, kSun, {6, 8, 12});
+  if (MaleficContact(c, fifth) || SunContact(c, fifth)) return false;
+  return BeneficContact(c, fifth) || IsSignFrom(c, fifth, {1, 5, 7, 9}, lord) || Exalted(c, lord) ||
+         InOwnSign(c, lord);
 }
 
 // Natural benefics in house 5: one is enough in a sign a benefic rules, two elsewhere.
@@ -66,21 +73,18 @@
   return benefics >= (beneficSign ? 1 : 2);
 }
 
+// The fifth lord's judgements of BahuSantana, each turned round.
 bool Aputra(const clsPlanets& c) {
-  if (Read(c, "BahuSantana") || Read(c, "Suputra") || Read(c, "Putrasukh")) return false;
+  if (BahuSantana(c) || Suputra(c) || Putrasukh(c)) return false;
   const int lord = HouseLord(c, 5);
-  if (lord == kJupiter) {
-    const int sign = c.Sign(kJupiter);
-    return Weak(c, kJupiter) && !InSigns(c, kJupiter, {kCancer, kSagittarius, kPisces}) && !BeneficContact(c, sign) &&
-           InHouses(c, kJupiter, {6, 8}) && MaleficContact(c, sign);
-  }
-  const int fifth = HouseSign(c, 5);
-  return Weak(c, lord) && !InOwnSign(c, lord) && !Exalted(c, lord) && !BeneficContact(c, fifth) &&
-         InHouses(c, lord, {6, 8, 12}) && MaleficContact(c, fifth);
+  const int sign = JudgedSign(c, lord);
+  return Weak(c, lord) && !FifthLordDignified(c, lord) && !BeneficContact(c, sign) && FifthLordIllHoused(c, lord) &&
+         MaleficContact(c, sign);
 }
 
+// Putrasukh is not counted: it may stand beside Anapathya or Ekputra.
 bool AnyOtherProgenyYoga(const clsPlanets& c) {
-  return Read(c, "BahuSantana") || Read(c, "Suputra") || Read(c, "Aputra");
+  return BahuSantana(c) || Suputra(c) || Aputra(c);
 }
 
 bool Anapathya(const clsPlanets& c) {
@@ -91,8 +95,7 @@
 bool Ekputra(const clsPlanets& c) {
   if (AnyOtherProgenyYoga(c)) return false;
   const int lord = HouseLord(c, 5);
-  return InHouses(c, lord, {1, 4, 7, 10, 5, 9}) && !Debilitated(c, kJupiter) && !Combust(c, kJupiter) &&
-         !Debilitated(c, lord) && !Combust(c, lord);
+  return InHouses(c, lord, {1, 4, 7, 10, 5, 9}) && !Weak(c, kJupiter) && !Weak(c, lord);
 }
 
 constexpr LibraryRule kRules[] = {
